`_mbsnbcpy` promises that a character cut by the byte limit is not copied in part. Today that depends on what follows the limit in the source. When the first `count` bytes end inside a character and the next byte does not continue it, the incomplete bytes are copied and the destination ends in broken UTF-8.

The outcome should depend on the first `count` bytes alone. An incomplete but so far well-formed sequence ending at the limit should become NULs, even if the source text itself stops there. Whole characters and other stray bytes should copy as they do now.

The loop in `_mbsnbcpy` asks `CharLength` for the length of the sequence at `src + copied` and stops if that length would carry it past `count`. `CharLength` always passes 4 as the number of available bytes, whatever is left of the limit. Near the end of the copy, the decision therefore rests partly on bytes at or after `src[count]`, which are not part of what the caller asked to copy.

That matters because `Utf8CharLength` reports 1 for an ill-formed or truncated sequence. The check `copied + length > count` catches a cut character only if its remaining bytes really do follow the limit. If something else follows, the lead byte looks like a stray byte of length 1, fits the limit and is copied, and the continuation bytes after it go the same way. The destination then ends in a partial character, which is exactly what the function is meant to prevent.

Take `count` 4 and a four-byte field holding 'a', 'b', 0xE2, 0x82, followed in memory by an 'x'. Under the present lines, 'a' and 'b' are copied, then the sequence 0xE2 0x82 'x' is ill-formed and gives length 1. Since 2 + 1 is not greater than 4, 0xE2 is copied, and 0x82 follows it. If the byte after the field happens to be 0xAC, the same four bytes decode as the start of €, the length is 3, and the loop stops after "ab". The same input within the limit gives two different results.

The obvious repair is to pass `count - copied` to `CharLength` instead of 4, but alone it makes things worse. A sequence truncated by the available size also gives length 1, so even the ordinary "ab€" with `count` 4 would have its first two € bytes copied. The function has to tell a sequence that is merely unfinished at the limit from one that is already wrong, and a length of 1 does not separate the two.

I could classify lead bytes by hand and count the continuation bytes behind them. Doing that properly also means restating the special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, so this code would hold a second copy of the UTF-8 rules that could drift away from the decoder. I prefer to let `Utf8CharLength` remain the judge. `IsCutByLimit` puts the bytes inside the limit into a four-byte probe, fills the rest with a continuation byte, and asks for the length. If the answer is larger than the number of bytes available, the bytes are a valid beginning that the limit has cut.

One filler is not enough. After a lone 0xE0 or 0xF0 the byte 0x80 would form an overlong sequence, while after a lone 0xED or 0xF4 the byte 0xBF would give a surrogate or a value above U+10FFFF. For any valid lead byte at least one of 0x80 and 0xBF works, and once the second byte is known either value completes the rest. Trying both therefore covers each possible cut. This relies on the decoder rejecting overlong forms and surrogates as ill-formed; if it were more lenient, the probes would still recognise the same cuts.

With the field from before, the new loop has `remaining` equal to 2 at 0xE2. The probe becomes 0xE2 0x82 0x80 0x80, which starts with a three-byte character, and 3 is greater than 2, so the loop stops and the last two bytes become NULs whatever follows the field. For "ab€" with `count` 5, `remaining` is 3 and the probe starts with the complete €. Its length 3 is not greater than 3, so the whole character is copied as it is today.

The probe must also respect a NUL inside the limit. The source may be a short text that ends before `count`, and the bytes behind its terminator are no more relevant than those behind the limit. So the probe takes bytes up to and including the NUL and no further, and the NUL stops the sequence there. A text 'a', 'b', 0xE2, 0x82 and a NUL with `count` 5 still has its two stray bytes copied, because the text is broken by its own end and not by the limit. With `count` 4 the terminator lies outside the limit, so those two bytes now become NULs. That is a visible difference, but nothing inside the limit can distinguish this source from a cut character.

`CharLength` takes the number of available bytes as a parameter, so the copy can pass `remaining` and the returned length stays within it. `_mbsinc` and `_mbslen` have no byte limit and pass `kLongestSequence`, which is the same 4 as before, so their results do not move. The tree control fills `pItem->pszText` through `_mbsnbcpy`; it keeps the same call and gains an ending that no longer depends on what lies beyond the limit.

A test should copy the same four bytes twice, once followed by 'x' and once by 0xAC, and expect "ab" and two NULs both times. It should also cover lone lead bytes 0xE0, 0xED, 0xF0 and 0xF4 at the limit, since these are what need the two fillers. Further cases should pin a character that ends exactly at `count`, and a stray 0x82 in the last position after an ASCII letter, which must still be copied.

@@ -2,7 +2,8 @@
  * Implements the multibyte helpers on top of one shared byte comparer and one character-length
  * step. The four comparisons differ only in their byte limit, where no limit means the largest
  * size_t, and in whether ASCII letters are lowered first. The copy, advance and count functions
- * walk the text by the length of the UTF-8 sequence at each position.
+ * walk the text by the length of the UTF-8 sequence at each position. The copy judges a sequence by
+ * the bytes inside its limit alone, so whatever follows them in the source has no say in the result.
  */
 #include "platform/core/mbstring_funcs.h"
 
@@ -11,6 +12,14 @@
 #include "platform/core/codepage.h"
 
 namespace {
+
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The lowest and the highest continuation byte. Repeating one of the two completes any well-formed
+// start of a sequence: the lowest is too small right after 0xE0 and 0xF0, the highest too large
+// right after 0xED and 0xF4.
+constexpr unsigned char kContinuations[] = {0x80, 0xBF};
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -29,8 +38,29 @@
     return 0;
 }
 
-std::size_t CharLength(const unsigned char* p) {
-    return static_cast<std::size_t>(corvale::text::Utf8CharLength(reinterpret_cast<const char*>(p), 4));
+std::size_t CharLength(const unsigned char* p, std::size_t available) {
+    return static_cast<std::size_t>(corvale::text::Utf8CharLength(reinterpret_cast<const char*>(p), available));
+}
+
+// Whether the available bytes at p are the well-formed start of a longer sequence. They are
+// completed with continuation bytes in a probe: 0xE2 0x82 with 2 available becomes a character of
+// three bytes and so is cut, while 0xE2 'x' stays ill-formed and is not.
+bool IsCutByLimit(const unsigned char* p, std::size_t available) {
+    if (available >= kLongestSequence)
+        return false;
+    for (unsigned char filler : kContinuations) {
+        unsigned char probe[kLongestSequence];
+        std::memset(probe, filler, sizeof(probe));
+        // A NUL ends the text, so nothing behind it is looked at.
+        for (std::size_t i = 0; i < available; ++i) {
+            probe[i] = p[i];
+            if (p[i] == 0)
+                break;
+        }
+        if (CharLength(probe, kLongestSequence) > available)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,12 +83,14 @@
 
 unsigned char* _mbsnbcpy(unsigned char* dest, const unsigned char* src, std::size_t count) {
     std::size_t copied = 0;
-    // With count 4 and the text "ab€", where € takes three bytes, "ab" is copied, the € would end
-    // at byte 5 and so stops the loop, and the last two bytes become NULs.
+    // With count 4 and the text "ab€", where € takes three bytes, "ab" is copied, the first two
+    // bytes of the € are a sequence cut by the limit and so stop the loop, and the last two bytes
+    // become NULs. The same holds when the source has no third byte for the €.
     while (copied < count && src[copied] != 0) {
-        std::size_t length = CharLength(src + copied);
-        if (copied + length > count)
+        std::size_t remaining = count - copied;
+        if (IsCutByLimit(src + copied, remaining))
             break;
+        std::size_t length = CharLength(src + copied, remaining);
         std::memcpy(dest + copied, src + copied, length);
         copied += length;
     }
@@ -68,13 +100,13 @@
 }
 
 unsigned char* _mbsinc(const unsigned char* current) {
-    return const_cast<unsigned char*>(current + CharLength(current));
+    return const_cast<unsigned char*>(current + CharLength(current, kLongestSequence));
 }
 
 std::size_t _mbslen(const unsigned char* str) {
     std::size_t characters = 0;
     while (*str != 0) {
-        str += CharLength(str);
+        str += CharLength(str, kLongestSequence);
         ++characters;
     }
     return characters;
